The refusals that RequestGuard::Check gives repeat themselves. The loopback names are in kLoopbackNames and are typed out again in the message texts, so a change to that table would leave the messages wrong without any warning. The 403 status, the "Refused:" opening and the closing hint about --allow-host are also written twice, and IsOwnOrigin tests for the http scheme twice. Please state each of these once, so that the refusals and the table cannot drift apart. Every request must still get the same decision, and every refusal the same status and the same text, character for character.

Check builds two refusals by hand. The first tells the caller which addresses the host serves and the second names the host's own page, and both take the port from a local string, ownPort. The first text spells out 127.0.0.1, localhost and [::1] one after another, although kLoopbackNames at the top of the file already holds exactly these three, in the same order. The second text spells out 127.0.0.1 once more.

The cause is that the table holds bare names while the messages need names with a port, and nothing in the file turns one into the other. Whoever adds or renames a loopback name therefore has to remember the literals in Check as well. The compiler does not help, and a forgotten literal gives a refusal that advises the user to use the wrong address. For a message whose whole purpose is to say what would be accepted, that is worth ruling out.

I add two small helpers next to SplitPort, since they deal with the same "name:port" form. WithPort joins a name and a port with a colon. LoopbackList walks kLoopbackNames and joins the results, putting a comma and a space before each middle name and the word "or" before the last one. A plain loop with an index is enough here, because the separator depends only on the position.

The frame of the two messages is the other repetition. Both are an ErrorReply with status 403, both begin with "Refused: " and both end with the parenthesis about --allow-host. A helper called Refusal takes the part that differs and supplies the rest, so Check is left with the two conditions and the wording that belongs to each rule. I prefer this to shared string constants for the opening and the ending, because constants would still leave each call to assemble them in the right order and to repeat the status.

With port 5173 and a Host of "elsewhere:5173" that is not allowed, the present lines give: Refused: the Host "elsewhere:5173" is not this host; it serves only requests to 127.0.0.1:5173, localhost:5173 or [::1]:5173 (--allow-host NAME adds a name). Under the new lines LoopbackList(5173) starts with 127.0.0.1:5173, appends ", localhost:5173" because the second of three names is not the last, and then appends " or [::1]:5173". Refusal puts the same opening and ending around it, so the text comes out identical. When the Host header is absent, Quoted still gives none without quotation marks in the same position.

The message about the Origin needs one address and not the list. I take the first entry of kLoopbackNames, which is 127.0.0.1 and so matches today's literal. This gives the order of the table a meaning it did not have before, because the first name now stands for the host's pages and the list follows the table. I put a comment above the table that says so, since otherwise somebody could sort it and change the messages unintentionally.

IsOwnOrigin has a smaller repetition of the same sort. It compares the scheme with "http" for the loopback case and compares it again, together with "https", for the allowed names. I compute the http comparison once, return false early for any scheme that is neither of the two, and then combine IsLoopback and IsAllowed in one expression. For "ftp://localhost:5173" both versions answer false. For "https://localhost:5173" the loopback names do not count in either version, and the result is whatever IsAllowed says. For an http origin the result is true when either check accepts it, as it is now.

The signatures of Check and IsOwnOrigin stay as they are, and the helpers are free functions in the unnamed namespace, so the header needs no change. The server passes each request's method and headers to Check, and the existing tests call Check and IsOwnHost directly, so both keep compiling against the same declarations. The extra work of building the list happens only when a request is refused, which makes its cost irrelevant.

Because the texts are now assembled from pieces, a test should pin them in full: one refusal for a foreign Host, one for a missing Host and one for a foreign Origin on a POST, each with status 403 and the complete message. The separators in LoopbackList are the likeliest place for a slip, and a comparison of the whole text catches that. For IsOwnOrigin I would pin a loopback origin over http, the same one over https with no allowed names, an allowed name over both schemes, and a scheme that is neither.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The names of the address the host listens on, in the order a refusal lists
+// them; the first one stands for the host's own pages.
 constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -24,8 +26,29 @@
   return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
+// The reverse of SplitPort: "name:port".
+std::string WithPort(std::string_view name, std::uint16_t port) {
+  return std::string(name) + ":" + std::to_string(port);
+}
+
+// The loopback names with the port, as a sentence lists them: "a:1, b:1 or c:1".
+std::string LoopbackList(std::uint16_t port) {
+  const std::size_t count = std::size(kLoopbackNames);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += WithPort(kLoopbackNames[i], port);
+  }
+  return list;
+}
+
 std::string Quoted(const std::optional<std::string_view>& value) {
   return value ? "\"" + std::string(*value) + "\"" : std::string("none");
+}
+
+// The 403 for a request that breaks a rule, with the way to allow a name.
+HttpReply Refusal(const std::string& rule) {
+  return ErrorReply(403, "Refused: " + rule + " (--allow-host NAME adds a name)");
 }
 
 }  // namespace
@@ -57,25 +80,22 @@
   const std::string_view scheme = origin.substr(0, separator);
   const std::string_view authority = origin.substr(separator + 3);
   if (authority.empty() || authority.find('/') != std::string_view::npos) return false;
+  const bool plainHttp = SameText(scheme, "http");
+  if (!plainHttp && !SameText(scheme, "https")) return false;
   const auto [name, portText] = SplitPort(authority);
   // The host serves plain HTTP itself; an allowed name may sit behind a
   // proxy that speaks HTTPS.
-  if (SameText(scheme, "http") && IsLoopback(name, portText)) return true;
-  return (SameText(scheme, "http") || SameText(scheme, "https")) && IsAllowed(name, portText);
+  return (plainHttp && IsLoopback(name, portText)) || IsAllowed(name, portText);
 }
 
 std::optional<HttpReply> RequestGuard::Check(std::string_view method, const std::optional<std::string_view>& host,
                                              const std::optional<std::string_view>& origin, bool upgrade) const {
-  const std::string ownPort = std::to_string(port);
   if (!host || !IsOwnHost(*host))
-    return ErrorReply(403, "Refused: the Host " + Quoted(host) +
-                               " is not this host; it serves only requests to 127.0.0.1:" + ownPort +
-                               ", localhost:" + ownPort + " or [::1]:" + ownPort + " (--allow-host NAME adds a name)");
+    return Refusal("the Host " + Quoted(host) + " is not this host; it serves only requests to " + LoopbackList(port));
   const bool acts = upgrade || (method != "GET" && method != "HEAD");
   if (acts && origin && !IsOwnOrigin(*origin))
-    return ErrorReply(403, "Refused: a request from another site (Origin " + Quoted(origin) +
-                               "); only the host's own pages (http://127.0.0.1:" + ownPort +
-                               ") may change things or open /events (--allow-host NAME adds a name)");
+    return Refusal("a request from another site (Origin " + Quoted(origin) + "); only the host's own pages (http://" +
+                   WithPort(kLoopbackNames[0], port) + ") may change things or open /events");
   return std::nullopt;
 }
 
